When one of the embedded transaction tests fails, the output often hides the cause. An unexpected refusal shows as a bare error number, failures in the nesting cases don't say whether a unit of work was open, and the engine calls that prepare the loss tests can fail unnoticed or without the engine's message. An error on either thread of the two-thread test can end the whole test program. Failures there should give the error's own words and the case or round they belong to, and the remaining tests should still run. What the tests check must stay as strict.

These tests mostly ask one question of a statement: was it refused, and with which number. `RefusalOn` returns an `Error`, and checks such as `EXPECT_EQ(RefusalOn(*other, "insert into t_t values (1)").number, 0)` take only its `number`. The `description`, which says what went wrong, is dropped at exactly the moment it is needed.

Take the insert after the last commit in the writer test. If the lock were still held there, the present check would print some nonzero number against 0, and I would have to look that number up. With the new check the same failure prints that number, "instead of 0", and then the description, which for a timeout is the "Lock request time out period exceeded" sentence with the account's path. The condition for passing is the same: the number has to be 0.

I put this into one small function, `HasNumber`, which returns a `testing::AssertionResult`. The alternative is to store each `Error` in a local variable and stream its description behind every comparison, but that costs an extra line at each place and is easily forgotten in the next test. Changing `RefusalOn` itself is no option either: it belongs to the shared test kit, and other tests probably depend on the plain `Error` it returns.

`HasNumber` takes the expected number as a parameter, so it also serves the checks for `database_error::kTimeout`. Those can fail in two ways. Either a different error came, and then its description is what I want to read, or no error came at all. The kit returns number 0 with an empty description in that second case, so the function says that nothing was refused instead of ending in a colon with nothing behind it.

The nesting test has a different gap. Its checks are labelled with `one.text` only, although each case also has `one.unit`, which decides whether `BeginWork` runs first. The text `insert into t_t values (1)` alone commits at once, while inside a unit it must stay invisible to the other connection. A label with just the text doesn't tell these two situations apart. A `SCOPED_TRACE` at the top of the loop body gives both facts to every check in that round.

The trace doesn't help with an exception, however. `Run(one.text)` throws when the text is refused, and by the time the framework reports the exception, the loop body has been unwound and the trace is gone. I therefore replace both `Run` calls in the loop with `ASSERT_TRUE` on `Refusal`, which executes the same text on the same connection. A refusal still stops the test at that point, as the exception does today, but the report now carries the trace and the error's description.

The writer test loops over three texts, and its timeout check streams the whole `text` on failure. One of the three begins with `long_text`, so that failure buries its own message under a wall of repeated selects. The first 40 characters are enough to distinguish the three: one starts with `if 1 = 1`, another is the short `select 1 as a into #t_new`, and the long one should be recognisable from its repeated beginning. A trace with that prefix covers the description check and the reader check as well, neither of which names the text now.

The fixture that breaks transactions beneath the connection ignores what `sqlite3_open` and the `ATTACH` return. If either failed, the first visible symptom would come from something later, probably an unrelated refusal. Both results should be checked where they arise. It has to be `EXPECT` and not `ASSERT`, because a fatal assertion returns from the function with a value and doesn't compile in a constructor. The constructor therefore carries on after a failure as it does today, but the first reported line names the real cause.

For statements on the raw handle I add `EngineRuns` to the fixture. It runs the SQL and reports the result code with `sqlite3_errmsg`. Returning an `AssertionResult` instead of asserting inside lets each caller choose how severe a failure is: the constructor uses `EXPECT_TRUE`, and the test of the failed commit uses `ASSERT_TRUE`. The framework prints the checked expression too, so the SQL text appears in the output without further work.

In the failed commit test, the pragma and the two temp tables are prerequisites. If they were missing, the insert into `child` would already fail its existing assertion, but with a bare result code; if only the foreign keys were off, the commit would succeed and the test would complain about the wrong thing. `sqlite3_exec` stops at the first statement that fails, so one check on its result covers all three. The loop there has two rounds told apart by `by_text`, and a trace in words reads better than the streamed `true` or `false`, while also covering the `commit tran` check.

The test with two threads is the most serious case. `work` throws whatever `OpenEmbedded`, `Execute` or `CommitWork` throw. On the spawned thread nothing catches that, so `std::terminate` ends the program and every test after this one is lost. On the test's own thread it is no better: unwinding destroys `other` while it is still joinable, and that terminates as well.

So `work` now catches `std::exception`, which `Error` derives from, and returns a text with the round and the message, or an empty text when all went well. If the insert in the fourth round is refused, the present lines end the process, while the new ones report "round 3:" followed by the description, counting from 0 as the loop does. An error from `OpenEmbedded` is reported as round 0. I return the text instead of asserting inside the lambda, so that only the main thread touches the framework. Each thread has its own variable, and the spawned thread's is read only after `join`.

The final comparison with `80,80` stays and still runs after a failure, because the count of rows that did arrive is useful beside the message. Both threads still do 40 rounds each on their own connection and still start at the same time, so the interleaving the test is after isn't weakened.

No test of its own is needed for the new helpers. What has to hold is that every comparison accepts exactly what it accepts today: `HasNumber` compares with `==`, and `EngineRuns` accepts `SQLITE_OK` only. The checks on the engine's preparation are new, but the tests already depend on those calls having worked. Breaking one expectation by hand, for instance expecting 0 where the old view is refused, is a quick way to see how the new output reads.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the error has the number, 0 standing for no error at all. Where it hasn't, the failure
+// tells the error's own words, which a comparison of the bare numbers would keep back.
+testing::AssertionResult HasNumber(const Error& error, Long number) {
+  if (error.number == number) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "number " << error.number << " instead of " << number;
+  if (error.number == 0) return failure << ", nothing was refused";
+  return failure << ": " << error.description;
+}
 
 // Each test starts with an empty table t_t. Count gives its row count as text, so it compares
 // against literals such as "0" and "2".
@@ -84,20 +94,22 @@
   // not blocked and does not see uncommitted rows.
   const ConnectionRef other = OpenEmbedded(path_);
   for (const auto& one : cases) {
+    // The same text can come with a unit and without one, so a failure tells both.
+    SCOPED_TRACE(Text(one.unit ? "in a unit: " : "without a unit: ") + one.text);
     if (one.unit) account_->BeginWork();
     // In the text-only case ending in "rollback insert ... (2)", the rollback undoes both levels
     // at once. The later insert of 2 then runs with no transaction, so it stands and the level is
     // 0.
-    Run(one.text);
-    EXPECT_EQ(Rows("select @@trancount"), one.levels) << one.text;
-    EXPECT_EQ(RowsOn(*other, "select FID from t_t"), one.stands) << one.text;
+    ASSERT_TRUE(HasNumber(Refusal(one.text), 0));
+    EXPECT_EQ(Rows("select @@trancount"), one.levels);
+    EXPECT_EQ(RowsOn(*other, "select FID from t_t"), one.stands) << "what another connection sees";
     if (one.unit) {
       account_->RollbackWork();
-      EXPECT_EQ(Rows("select FID from t_t"), one.left) << one.text;
+      EXPECT_EQ(Rows("select FID from t_t"), one.left) << "what stands when the unit is undone";
     }
     // The if governs only the rollback; the delete always runs. Each case therefore starts with no
     // open level and an empty t_t.
-    Run("if @@trancount > 0 rollback tran delete from t_t");
+    ASSERT_TRUE(HasNumber(Refusal("if @@trancount > 0 rollback tran delete from t_t"), 0));
   }
   // With no level open, a bare commit or rollback tran is refused with a message that names the
   // verb.
@@ -160,17 +172,19 @@
   for (const Text& text :
        {Text("if 1 = 1 select 1"), Text("select 1 as a into #t_new"), long_text + "if 1 = 0 delete from t_t"}) {
     account_->BeginWork();
-    Run(text);
+    // The beginning tells the three apart; the long text whole would bury the failure.
+    SCOPED_TRACE(text.substr(0, 40));
+    ASSERT_TRUE(HasNumber(Refusal(text), 0));
     // The other connection's insert waits out its 50 ms. It then gets kTimeout, with a message
     // that names the account's path.
     const Error error = RefusalOn(*other, "insert into t_t values (1)");
-    EXPECT_EQ(error.number, database_error::kTimeout) << text;
+    EXPECT_TRUE(HasNumber(error, database_error::kTimeout));
     EXPECT_EQ(error.description, "Lock request time out period exceeded: another process is writing to " + path_ + ".");
     EXPECT_EQ(RowsOn(*other, "select count(*) from t_t"), "0") << "readers don't wait";
     account_->CommitWork();
   }
   // After the last commit the lock is free, so the same insert now succeeds.
-  EXPECT_EQ(RefusalOn(*other, "insert into t_t values (1)").number, 0);
+  EXPECT_TRUE(HasNumber(RefusalOn(*other, "insert into t_t values (1)"), 0));
 }
 
 // The test holds the engine's own handle, too, by which it breaks a transaction.
@@ -180,13 +194,20 @@
   // test that loses the unit should end with only row 1. The connection wraps the engine handle
   // opened just above, so sqlite calls on engine_ act beneath it.
   EmbeddedTransactionLoss() {
-    sqlite3_open(path_.c_str(), &engine_);
+    EXPECT_EQ(sqlite3_open(path_.c_str(), &engine_), SQLITE_OK) << sqlite3_errmsg(engine_);
     RegisterFunctions(engine_);
-    sqlite3_exec(engine_, "ATTACH ':memory:' AS tempdb", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(EngineRuns("ATTACH ':memory:' AS tempdb"));
     connection_ = New<EmbeddedConnection>(DatabaseHandle(engine_), path_, kLockWait);
     connection_->Execute("insert into t_t values (1)");
     connection_->BeginWork();
     connection_->Execute("insert into t_t values (2)");
+  }
+  // Runs statements beneath the connection. Where the engine refuses one, the failure tells its
+  // result and its message.
+  testing::AssertionResult EngineRuns(const char* sql) {
+    const int result = sqlite3_exec(engine_, sql, nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the engine gives " << result << ": " << sqlite3_errmsg(engine_);
   }
   // Returns the error CommitWork throws, or one with number 0 when the commit succeeds.
   Error CommitError() {
@@ -202,9 +223,9 @@
   // itself must then run again outside a unit.
   void ExpectAllUndoneAndAllFree() {
     const ConnectionRef other = OpenEmbedded(path_, 50ms);
-    EXPECT_EQ(RefusalOn(*other, "insert into t_t values (9)").number, 0);
+    EXPECT_TRUE(HasNumber(RefusalOn(*other, "insert into t_t values (9)"), 0));
     EXPECT_EQ(Rows("select FID from t_t order by FID"), "1;9");
-    EXPECT_EQ(RefusalOn(*connection_, "insert into t_t values (10)").number, 0);
+    EXPECT_TRUE(HasNumber(RefusalOn(*connection_, "insert into t_t values (10)"), 0));
   }
 
   sqlite3* engine_ = nullptr;
@@ -232,24 +253,23 @@
   // The fixture's unit is ended first, so the temp tables below are made outside any unit.
   connection_->RollbackWork();
   // A deferred key that is violated makes the commit fail, which leaves the engine's transaction open.
-  sqlite3_exec(
-      engine_,
+  ASSERT_TRUE(EngineRuns(
       "PRAGMA foreign_keys=ON; CREATE TEMP TABLE parent (a PRIMARY KEY); CREATE TEMP TABLE child (a REFERENCES "
-      "parent DEFERRABLE INITIALLY DEFERRED)",
-      nullptr, nullptr, nullptr);
+      "parent DEFERRABLE INITIALLY DEFERRED)"));
   // In the by_text round a "commit tran" text fails first and the commit call must fail as well.
   // In the other round the commit call alone meets the violated key. Each round must leave the
   // connection able to begin again.
   for (const bool by_text : {true, false}) {
+    SCOPED_TRACE(by_text ? "a text commits before the call" : "the call alone commits");
     connection_->BeginWork();
     connection_->Execute("insert into t_t values (2)");
     // The child row has no parent. The deferred key is checked only at commit, so this insert
     // passes.
-    ASSERT_EQ(sqlite3_exec(engine_, "INSERT INTO child VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(EngineRuns("INSERT INTO child VALUES (1)"));
     if (by_text) {
       EXPECT_NE(RefusalOn(*connection_, "commit tran").number, 0);
     }
-    EXPECT_NE(CommitError().number, 0) << by_text;
+    EXPECT_NE(CommitError().number, 0);
   }
   ExpectAllUndoneAndAllFree();
 }
@@ -258,19 +278,30 @@
 // with maximum 80 hold only if no unit's read was taken before another unit's committed write.
 TEST_F(EmbeddedTransaction, CheckAndWriteOfOneUnitAreNotSplit) {
   constexpr int kRounds = 40;
-  const auto work = [this] {
-    const ConnectionRef connection = OpenEmbedded(path_);
-    for (int i = 0; i < kRounds; ++i) {
-      connection->BeginWork();
-      connection->Execute("declare @n int select @n = isnull(max(FID), 0) + 1 from t_t insert into t_t values (@n)");
-      connection->CommitWork();
-    }
+  // Returns the round and the message of the error that stopped it, or an empty text. An error
+  // that left either thread's work would end the whole test program.
+  const auto work = [this]() -> Text {
+    int round = 0;
+    try {
+      const ConnectionRef connection = OpenEmbedded(path_);
+      for (; round < kRounds; ++round) {
+        connection->BeginWork();
+        connection->Execute("declare @n int select @n = isnull(max(FID), 0) + 1 from t_t insert into t_t values (@n)");
+        connection->CommitWork();
+      }
+    } catch (const std::exception& error) {
+      return "round " + std::to_string(round) + ": " + error.what();
+    }
+    return "";
   };
   // The spawned thread and the test's own thread run work at the same time, each on its own
   // connection.
-  std::thread other(work);
-  work();
+  Text spawned_failure;
+  std::thread other([&] { spawned_failure = work(); });
+  const Text own_failure = work();
   other.join();
+  EXPECT_EQ(spawned_failure, "") << "on the spawned thread";
+  EXPECT_EQ(own_failure, "") << "on the test's own thread";
   EXPECT_EQ(Rows("select count(*), max(FID) from t_t"), "80,80");
 }
 
@@ -284,9 +315,9 @@
   EXPECT_EQ(RowsOn(*other, "select count(*) from t_t"), "0");
   // Writing from that old view is refused with a timeout. After the rollback a fresh statement
   // sees current data and may write.
-  EXPECT_EQ(RefusalOn(*other, "insert into t_t values (2)").number, database_error::kTimeout);
+  EXPECT_TRUE(HasNumber(RefusalOn(*other, "insert into t_t values (2)"), database_error::kTimeout));
   other->RollbackWork();
-  EXPECT_EQ(RefusalOn(*other, "insert into t_t values (2)").number, 0);
+  EXPECT_TRUE(HasNumber(RefusalOn(*other, "insert into t_t values (2)"), 0));
 }
 
 class EmbeddedOpening : public EmbeddedTest {
